Saving a recordset as XML does more copying than the output needs. Each attribute is built as its own string, copied once more when it is returned, and then copied into the document. Each column declaration goes through the same steps. At the end `RowsetXml` returns a second full copy of the finished document, so a large rowset briefly takes twice its size in memory. Please have the writer put its markup straight into the document and hand that document back without duplicating it. The XML must stay byte for byte the same, because saved files and the reader depend on it.

`RowsetXml` collects the whole document in one local string, `strXml`, but the pieces do not go there directly. `Attribute` returns a finished string for every attribute, and `ColumnXml` returns a finished string for every column. The caller then appends that result to its own string. The document is therefore assembled from many short-lived strings, and the number of these grows with rows times columns.

For one cell the cost is easy to follow. `Attribute` starts `strText` with a blank, the name, an equals sign and a quote, then adds the escaped value one character at a time. Its last statement is `return strText + "'"`. Because `strText` is an lvalue there, that expression builds a new string holding everything again plus the closing quote. The caller then appends the new string to `strXml`, so the escaped value is written three times before it reaches its final position.

`ColumnXml` repeats the pattern one level up: it joins several `Attribute` results and ends with `return strXml + "/>\n    </s:AttributeType>\n"`, which copies the declaration again. This matters much less than the cells, since a rowset has few columns compared with its cells. Still, if only `Attribute` changed, the column code would have to build a local string for no reason, so both should work the same way.

The most expensive copy is the last one. `return strXml.append(g_strEnd)` looks harmless, but `append` returns a reference to the string, so the returned object is copy-constructed from it. Neither the implicit move nor the elision that a plain `return strXml` allows can apply. At that moment two complete documents exist, so a result of 10 MB needs at least 20 MB. The function that saves a recordset passes this result straight to `WriteFileWhole`, so the second copy serves nobody.

The remedy is to give the helpers the destination. `AppendAttribute` and `AppendColumnXml` take a `std::string*` as their last parameter and append to it. I choose a pointer over a reference because the code page functions already return text that way: `GbkToUtf8` and `AppendUtf8` both take a `std::string*`. At the call site, `&strXml` also shows that the document is being written to.

One alternative is to keep the returning helpers and only repair their return statements, using `strText += "'"; return strText;`. That removes one copy per attribute, but each attribute still gets its own string, which is then copied into the document. Another is a small writer class that owns the text. It would have just one member and two operations, and plain functions do the same work with less code.

I also separate the choice of reference from the appending. The present `switch` mixes both, because each case appends to `strText`. A function `Reference` that maps a character to its replacement, or to an empty view when the character stands for itself, keeps the whole table in one place. `AppendAttribute` can then copy a run of ordinary characters in a single `append` and interrupt it only where a reference is needed. Most text has few such characters, so a value usually goes in with one call.

The numeric references become literals. Today tab, line feed and carriage return share one branch that builds `"&#" + std::to_string(static_cast<int>(c)) + ";"`. Their codes are 9, 10 and 13, so the results are `&#9;`, `&#10;` and `&#13;`. Writing these three texts out gives the same bytes, avoids temporary strings, and makes the table readable without working out character codes.

As a first example, take the value "a\tb" in a column whose attribute is `c2`. The present code walks over three characters and produces ` c2='a&#9;b'`, with the leading blank. In the new code the loop meets the tab at index 1, appends the one-character run "a", then `&#9;`, and sets the start of the next run to 2. After the loop the rest, "b", and the closing quote follow. The text is the same, but now it is written directly at the end of the document.

A second example covers the ends of a value. For "<&" both versions give `&lt;&amp;` between the quotes. In the new loop the run before each of the two characters has length zero, and at the end the run start is 2, which equals the size of the escaped text. `std::string::append` accepts a position equal to the size and adds nothing, so no special case is needed. An empty value takes the same path and still produces a name followed by two quotes, which keeps it distinct from NULL, since the row loop writes no attribute for NULL.

The order of the two escaping steps must not change. `EscapedForXml` runs first on the raw value, and only its result goes through `Reference`. I hold that result in a local string, because the runs are copied from it by position. This temporary remains, as do those from `ToUtf8` and `ValueText`, because those functions return strings. Avoiding them would mean changing functions that other code may use, and the gain would be smaller than what is removed here.

In the column declaration the sequence of attributes stays as it is: `name`, `rs:number`, `rs:name` where the attribute differs from the column's real name, then `dt:type`, `rs:dbtype` where the type has one, and `dt:maxLength` for a positive size. Each condition keeps its form, and only the statement after it changes from adding a returned string to appending in place. If something throws midway, the partly written text is a local of `RowsetXml` and disappears with it, so writing into the shared string exposes no incomplete document.

I considered reserving space for the document in advance. A useful estimate would need the lengths of the values, and so either a second pass over the cells or a guess. The string already grows with amortised cost, so I leave this out. The comment at the head of the source does need attention, because it says that every value goes through `Attribute`. It should name `AppendAttribute` and say that the parts append to one text.

The signature of `RowsetXml` and its output do not change, so the existing tests of the writer and of the reader should hold as they are, though I still have to run them. A test for this change should compare exact text instead of looking for fragments. Useful values are an empty text, one that begins and ends with a quoted character, two such characters in a row, and one with tab, line feed and carriage return together. Those are the places where run copying could lose or repeat a character. Memory use is harder to assert in a unit test, and I would not try it there.

@@ -3,8 +3,9 @@
  * type, then one z:row element per chosen row with one attribute per cell that is not null.
  * RowsetXml drives it. AttributeNames first picks a unique, XML-fit attribute per column.
  * ColumnXml declares each column under that name, and the same names key the row attributes, so
- * both must come from one call. Every value goes through Attribute, which first escapes with
- * EscapedForXml and then quotes XML's own characters.
+ * both must come from one call. All parts append to the one text that RowsetXml returns. Every
+ * value goes through AppendAttribute, which first escapes with EscapedForXml and then quotes XML's
+ * own characters.
  */
 #include <set>
 
@@ -29,37 +30,44 @@
                                                "<rs:data>\n";
 constexpr std::string_view g_strEnd = "</rs:data>\n</xml>\n";
 
-/// An attribute with a value, UTF-8. Line ends and tabs are written as references: a reader would make blanks
-/// of them.
-std::string Attribute(std::string_view strName, std::string_view strValue) {
-    std::string strText = " " + std::string(strName) + "='";
-    // The `_xHHHH_` escaping comes first, so only characters XML can hold reach the switch; "a\tb"
+/// The reference written for a character of a value; empty where the character stands for itself. Line ends
+/// and tabs have one too: a reader would make blanks of them.
+constexpr std::string_view Reference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&#39;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+/// Appends an attribute with a value, UTF-8.
+void AppendAttribute(std::string_view strName, std::string_view strValue, std::string* pstrXml) {
+    // The `_xHHHH_` escaping comes first, so only characters XML can hold reach Reference; "a\tb"
     // comes out as "a&#9;b".
-    for (const char c : EscapedForXml(strValue)) {
-        switch (c) {
-        case '&':
-            strText += "&amp;";
-            break;
-        case '<':
-            strText += "&lt;";
-            break;
-        case '>':
-            strText += "&gt;";
-            break;
-        case '\'':
-            strText += "&#39;";
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
-            // Tab, line feed and carriage return become &#9;, &#10; and &#13;.
-            strText += "&#" + std::to_string(static_cast<int>(c)) + ";";
-            break;
-        default:
-            strText += c;
-        }
+    const std::string strEscaped = EscapedForXml(strValue);
+    pstrXml->append(" ").append(strName).append("='");
+    // Characters that stand for themselves are copied in runs; nRun is where the current one begins.
+    std::size_t nRun = 0;
+    for (std::size_t i = 0; i < strEscaped.size(); ++i) {
+        const std::string_view strReference = Reference(strEscaped[i]);
+        if (strReference.empty()) continue;
+        pstrXml->append(strEscaped, nRun, i - nRun).append(strReference);
+        nRun = i + 1;
     }
-    return strText + "'";
+    pstrXml->append(strEscaped, nRun, std::string::npos).append("'");
 }
 
 bool IsPlainName(std::string_view strName) {
@@ -92,18 +100,21 @@
     return arNames;
 }
 
-std::string ColumnXml(const CDbColumn& column, const std::string& strAttribute, std::size_t nNumber) {
+/// Appends the declaration of a column; nNumber counts from 1.
+void AppendColumnXml(const CDbColumn& column, const std::string& strAttribute, std::size_t nNumber,
+                     std::string* pstrXml) {
     const CXmlType& type = XmlTypeOf(column.m_wType);
-    std::string strXml = "    <s:AttributeType" + Attribute("name", strAttribute) +
-                         Attribute("rs:number", std::to_string(nNumber));
+    pstrXml->append("    <s:AttributeType");
+    AppendAttribute("name", strAttribute, pstrXml);
+    AppendAttribute("rs:number", std::to_string(nNumber), pstrXml);
     // rs:name carries the real name only where the attribute differs from it.
-    if (strAttribute != column.m_strName) strXml += Attribute("rs:name", ToUtf8(column.m_strName));
-    strXml += " rs:nullable='true' rs:writeunknown='true'>\n      <s:datatype" +
-              Attribute("dt:type", type.m_strType);
-    if (!type.m_strDbType.empty()) strXml += Attribute("rs:dbtype", type.m_strDbType);
+    if (strAttribute != column.m_strName) AppendAttribute("rs:name", ToUtf8(column.m_strName), pstrXml);
+    pstrXml->append(" rs:nullable='true' rs:writeunknown='true'>\n      <s:datatype");
+    AppendAttribute("dt:type", type.m_strType, pstrXml);
+    if (!type.m_strDbType.empty()) AppendAttribute("rs:dbtype", type.m_strDbType, pstrXml);
     // dt:maxLength is written only for a positive size.
-    if (column.m_nSize > 0) strXml += Attribute("dt:maxLength", std::to_string(column.m_nSize));
-    return strXml + "/>\n    </s:AttributeType>\n";
+    if (column.m_nSize > 0) AppendAttribute("dt:maxLength", std::to_string(column.m_nSize), pstrXml);
+    pstrXml->append("/>\n    </s:AttributeType>\n");
 }
 
 std::string ValueText(const CDbCell& cell, DBTYPE wDeclared) {
@@ -126,7 +137,7 @@
     const std::vector<std::string> arNames = AttributeNames(arColumns);
     std::string strXml(g_strBeginning);
     for (std::size_t i = 0; i < arColumns.size(); ++i)
-        strXml += ColumnXml(arColumns[i], arNames[i], i + 1);
+        AppendColumnXml(arColumns[i], arNames[i], i + 1, &strXml);
     strXml += g_strAfterColumns;
     // arRows picks and orders the rows; an index given twice is written twice.
     for (const std::size_t nRow : arRows) {
@@ -135,9 +146,11 @@
             const CDbCell& cell = cursor.Cell(nRow, i);
             // A null cell gets no attribute.
             if (!std::holds_alternative<std::monostate>(cell))
-                strXml += Attribute(arNames[i], ToUtf8(ValueText(cell, arColumns[i].m_wType)));
+                AppendAttribute(arNames[i], ToUtf8(ValueText(cell, arColumns[i].m_wType)), &strXml);
         }
         strXml += "/>\n";
     }
-    return strXml.append(g_strEnd);
+    strXml += g_strEnd;
+    // Returned by its name: the reference that append gives back would copy the whole text.
+    return strXml;
 }
